The structure checks for square matrices are thinly tested. The relative tolerance is tried on the lower-triangular check alone, and diagonal dominance is tried on one square matrix, which passes. Neither NaN, an empty matrix nor a symmetric but indefinite matrix is tried. A regression in these documented rules would go unnoticed.

Please extend the matrix conversion tests so that they pin down the relative tolerance for the triangular, symmetric and positive definite checks, including a case where it is too small. Also cover ties, signs and row orientation in diagonal dominance, and the three kinds of matrix above, in both precisions.

Four of the five structure predicates take a tolerance and a flag that says whether the tolerance is absolute or scaled by the largest magnitude in the matrix. The present test sets that flag in one call, `il_Is_Lower_matrix(&upper, Real(0.25), true)`. The neighbouring calls to `isy_Is_Symmetric_matrix` and `ispd_Is_Symmetric_and_Positive_Definite_matrix` pass a tolerance of 0 and `false`, and the loop over `lower` and `wide` passes 0.5 and `false`. If one of those predicates ignored the flag, these assertions would still hold.

The loop already shows that `lower`, which is [[4, 0], [1, 3]], is neither upper nor symmetric at an absolute 0.5, because the 1 below the diagonal is larger. With the flag set, the same 0.5 allows for 0.5 times 4, which is 2, so the 1 is within bounds. I therefore reuse 0.5 and expect `iu_Is_Upper_matrix` to accept `lower`, and the symmetric and positive definite predicates to accept both `lower` and `upper`. For `lower`, the two groups of assertions then differ only in the flag, which is what they should isolate. I keep away from a tolerance that meets the 1 exactly, since the existing 0.25 call already covers that boundary for `il_Is_Lower_matrix`.

Accepting is only half of the rule, because a predicate that returned true whenever the flag is set would pass those new calls. After the loop I add the opposite case: at 0.125 the scaled bound is 0.5, which is below 1, so all four predicates must answer false. Both 0.125 and 0.5 are exact in double and float, so the same expectations hold for both element types without any allowance for rounding.

For diagonal dominance, the present pair of checks accepts [[4, 1], [1, 3]] and refuses a matrix that is not square. The accepted matrix is symmetric with a positive diagonal, so it cannot tell row sums from column sums, or magnitudes from signed values, and nothing tests the strict comparison. [[-2, 1], [-3, 4]] is dominant by rows, since 2 exceeds 1 and 4 exceeds 3, but its first column has 2 against 3. It must be accepted and its transpose refused. In [[3, 1], [2, -2]] the second row ties at 2 against 2, so an implementation that used "at least" instead of "exceeds" would fail there.

NaN needs care because its outcome depends on how a comparison is written: testing for "greater than the bound" and then rejecting would let NaN through. The documented rule is that NaN never passes. I place a NaN above the diagonal of a matrix whose other elements are 4, 1 and 3, and use a tolerance of 100, which would admit any of those numbers. The lower, symmetric and positive definite predicates must refuse it with either value of the flag. `iu_Is_Upper_matrix` does not concern itself with that position, so at an absolute 100 it must still answer true. I leave dominance out of the NaN case, because the tolerance rule does not apply to it.

The empty matrix is documented to have every structure, so a default-constructed `Matrix<Real>` goes through all five predicates. This is also where a careless scan for the largest magnitude or a first pivot would probably go wrong.

Positive definiteness needs a matrix that is symmetric and still refused. [[1, 2], [2, 1]] does this, because its second pivot is 1 - 4 = -3. The contract also says that the lower triangle is what gets factorized, which matters once a tolerance admits unequal triangles. At an absolute tolerance of 3, [[1, 0], [2, 1]] and its transpose both count as symmetric, but the first has the pivot -3 and the second has the lower triangle of the identity. Their answers must therefore differ.

I keep the tolerance and dominance cases beside the assertions they complete, where the same matrices are at hand, and give the special matrices a `TWIN_TEST` of their own so that a failure names the area. That test also ends with `never_failed(al)`, since a negative answer from a predicate is not an error and must leave no recorded message.

@@ -94,18 +94,66 @@
     // The same upper matrix counts as lower at 0.25 with the last flag set, and not at 0.5 without
     // it (tested below).
     EXPECT_TRUE(al.il_Is_Lower_matrix(&upper, Real(0.25), true));
+    // lower is [[4, 0], [1, 3]]: relative to the 4, a tolerance of 0.5 allows for 2. Without the
+    // flag the same 0.5 is too small for the 1 (tested below).
+    EXPECT_TRUE(al.iu_Is_Upper_matrix(&lower, Real(0.5), true));
+    for (const auto* const A : {&lower, &upper})
+        EXPECT_TRUE(al.isy_Is_Symmetric_matrix(A, Real(0.5), true) &&
+                    al.ispd_Is_Symmetric_and_Positive_Definite_matrix(A, Real(0.5), true));
     EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&symmetric, 0, false));
     EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&symmetric, 0, false));
     // [[4, 1], [1, 3]]: 4 > 1 and 3 > 1 make it strictly dominant; the 2 x 3 matrix is refused as
     // not square.
     EXPECT_TRUE(al.isdd_Is_Strictly_Diagonal_Dominant(&symmetric));
     EXPECT_FALSE(al.isdd_Is_Strictly_Diagonal_Dominant(&wide));
+    // Magnitudes are compared along the rows, not along the columns, and a tie is not enough.
+    const auto by_rows = matrix_of<Real>(2, 2, {-2, 1, -3, 4}), by_columns = transposed(by_rows);
+    const auto tied = matrix_of<Real>(2, 2, {3, 1, 2, -2});
+    EXPECT_TRUE(al.isdd_Is_Strictly_Diagonal_Dominant(&by_rows));
+    EXPECT_FALSE(al.isdd_Is_Strictly_Diagonal_Dominant(&by_columns));
+    EXPECT_FALSE(al.isdd_Is_Strictly_Diagonal_Dominant(&tied));
     EXPECT_FALSE(al.il_Is_Lower_matrix(&upper, Real(0.5), false) ||
                  al.il_Is_Lower_matrix(&wide, 1, false));
     for (const auto* const A : {&lower, &wide})
         EXPECT_FALSE(al.iu_Is_Upper_matrix(A, Real(0.5), false) ||
                      al.isy_Is_Symmetric_matrix(A, Real(0.5), false) ||
                      al.ispd_Is_Symmetric_and_Positive_Definite_matrix(A, Real(0.5), false));
+    // Relative to the 4, a tolerance of 0.125 allows for 0.5, which is less than the 1.
+    EXPECT_FALSE(al.il_Is_Lower_matrix(&upper, Real(0.125), true) ||
+                 al.iu_Is_Upper_matrix(&lower, Real(0.125), true) ||
+                 al.isy_Is_Symmetric_matrix(&lower, Real(0.125), true) ||
+                 al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&lower, Real(0.125), true));
+    EXPECT_TRUE(never_failed(al));
+}
+
+TWIN_TEST(MatrixConversion, StructureOfEmptyNanAndIndefiniteMatrices) {
+    const AlgebraForMatrix<Real> al;
+    const Matrix<Real> empty;
+    EXPECT_TRUE(al.il_Is_Lower_matrix(&empty, 0, false) && al.iu_Is_Upper_matrix(&empty, 0, false));
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&empty, 0, false));
+    EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&empty, 0, false));
+    EXPECT_TRUE(al.isdd_Is_Strictly_Diagonal_Dominant(&empty));
+
+    // The tolerance would admit any number here, but never a NaN.
+    const auto with_nan =
+        matrix_of<Real>(2, 2, {4, std::numeric_limits<double>::quiet_NaN(), 1, 3});
+    for (const bool relative : {false, true})
+        EXPECT_FALSE(
+            al.il_Is_Lower_matrix(&with_nan, 100, relative) ||
+            al.isy_Is_Symmetric_matrix(&with_nan, 100, relative) ||
+            al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&with_nan, 100, relative));
+    // The NaN is above the diagonal, where an upper matrix may hold anything.
+    EXPECT_TRUE(al.iu_Is_Upper_matrix(&with_nan, 100, false));
+
+    // Symmetric, but the second pivot is 1 - 4.
+    const auto indefinite = matrix_of<Real>(2, 2, {1, 2, 2, 1});
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&indefinite, 0, false));
+    EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&indefinite, 0, false));
+    // Both are symmetric within 3; then the lower triangle alone decides.
+    const auto below = matrix_of<Real>(2, 2, {1, 0, 2, 1}), above = transposed(below);
+    EXPECT_TRUE(al.isy_Is_Symmetric_matrix(&below, 3, false));
+    EXPECT_FALSE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&below, 3, false));
+    EXPECT_TRUE(al.ispd_Is_Symmetric_and_Positive_Definite_matrix(&above, 3, false));
     EXPECT_TRUE(never_failed(al));
 }
 
